The request and reply frames begin with the same two fields, the magic value and a 32-bit kind or status, but both encoders write them separately. Both decoders also repeat the same size and magic check before they read the second field. A correction to the shared start of a frame therefore has to be made in several functions, and a missed one would leave the two frames inconsistent. Please have the shared start written in one place and checked in one place. The bytes on the wire and the set of accepted frames must stay exactly as they are.

EncodeRequest and EncodeReply both begin by creating a zeroed array, writing kMagic at offset 0 and writing a 32-bit value at offset 4. That value is the kind in a request and the status in a reply. Only the array size and the second value differ, so the two encoders state the same layout rule twice.

The decoders mirror this. Each one compares frame.size() with its own size constant, compares the first four bytes with kMagic, returns std::nullopt if either is wrong, and then reads the 32-bit value at offset 4. The reason for the order, that the size must be known before any Get, is explained only in DecodeRequest, although DecodeReply depends on it just as much.

Nothing is wrong with the results today. The weakness is that four functions have to agree on where the magic value and the second field lie, and nothing in the code says that they share a layout. The header documents both frames as starting with two u32 fields, so the code can express that directly.

I give each direction one helper. StartFrame takes the frame size as a template argument, because the encoders return a std::array of exactly that size, and it writes the magic value and the code into a zeroed array. ReadCode takes the span and the expected size and returns the code as a std::optional, which is empty when the size or the magic value is wrong. I use the word code for the field that is a kind in one frame and a status in the other, and the comment above StartFrame defines it.

I also consider having Put and Get advance a cursor, so that no offset is written out at all. That would remove more numbers, but it would make the layout depend on the order of calls, and it would touch every field access to fix a duplication that concerns just the first two fields. The explicit offsets are easy to compare with the documented layout, so the fields from byte 8 onward keep theirs.

The check for known values stays in each decoder. A request accepts MessageKind::Send and MessageKind::Post, while a reply accepts kStatusHandled and kStatusNoWindow, and these sets belong to the individual frames. Passing them into ReadCode would save little and would hide the comparison from the reader of DecodeRequest. Each decoder therefore tests for an empty optional first and dereferences it only after that, in the same condition that rejects unknown values. Both kinds of failure still end in std::nullopt, so a caller cannot tell the difference.

Take a request with kind Post, which is 2. At present EncodeRequest writes kMagic into bytes 0 to 3 and then 02 00 00 00 into bytes 4 to 7. With StartFrame, the kind is cast to 2 and passed as the code, and the same eight bytes come out, followed by target at byte 8. When that frame is decoded, the present code gets 2 from Get, while the new code gets an optional holding 2. Both pass the comparison with Post and cast the value back to MessageKind. If bytes 4 to 7 held 3 instead, ReadCode would return 3, and DecodeRequest would reject it as it does now, since 3 is neither Send nor Post.

The short frame matters most, because indexing past the end of a span is undefined behaviour. For a span of 31 bytes, the present condition finds that 31 differs from kRequestFrameSize, which is 32, and short-circuits before Get runs. ReadCode keeps the size comparison on the left of the same || operator, so it returns std::nullopt without reading a byte. An empty span takes the same path. Once ReadCode returns a value, the span is exactly as long as the caller asked for, so the later reads at fixed offsets are safe too. I move the comment about the order into ReadCode and word it to cover those later reads.

No caller has to change, because the four public functions keep their signatures and results. The window server decodes requests from a connection's buffer and encodes replies, and the sending side does the reverse, so the two processes may come from different builds. That makes identical bytes a firm requirement. The helpers go into the existing unnamed namespace, next to Put and Get, and need nothing beyond the array, optional and span types already in use.

The existing tests already round-trip a request, refuse a frame of kRequestFrameSize - 1 bytes, and check a reply with INT64_MIN as its result as well as an unhandled reply. A useful addition would be to compare the first eight bytes of both encoded frames with literal values, because a round trip alone would not notice an error made consistently in StartFrame and ReadCode. A reply one byte short is also worth pinning, as is a request passed to DecodeReply, since both now depend on the size argument given to ReadCode.

@@ -35,12 +35,31 @@
     return static_cast<T>(bits);
 }
 
+// Both frames open with the magic value and a 32-bit code, which is the kind of a request or the
+// status of a reply. This starts a frame of Size bytes with them and leaves the rest zero.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> StartFrame(std::uint32_t code) {
+    std::array<std::uint8_t, Size> frame{};
+    Put<std::uint32_t>(&frame[0], kMagic);
+    Put<std::uint32_t>(&frame[4], code);
+    return frame;
+}
+
+// Returns the code that StartFrame wrote, or nullopt for a frame that is not size bytes long or
+// has a wrong magic value. Whether the code is a known one is left to the caller.
+std::optional<std::uint32_t> ReadCode(std::span<const std::uint8_t> frame, std::size_t size) {
+    // The size is checked before any Get, so the reads here, and the caller's later reads at fixed
+    // offsets below size, stay within the span.
+    if (frame.size() != size || Get<std::uint32_t>(&frame[0]) != kMagic) {
+        return std::nullopt;
+    }
+    return Get<std::uint32_t>(&frame[4]);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kRequestFrameSize> EncodeRequest(const MessageRequest& request) {
-    std::array<std::uint8_t, kRequestFrameSize> frame{};
-    Put<std::uint32_t>(&frame[0], kMagic);
-    Put<std::uint32_t>(&frame[4], static_cast<std::uint32_t>(request.kind));
+    auto frame = StartFrame<kRequestFrameSize>(static_cast<std::uint32_t>(request.kind));
     Put<std::uint32_t>(&frame[8], request.target);
     Put<std::uint32_t>(&frame[12], request.message);
     Put<std::uint64_t>(&frame[16], request.wParam);
@@ -49,18 +68,13 @@
 }
 
 std::optional<MessageRequest> DecodeRequest(std::span<const std::uint8_t> frame) {
-    // The size is checked before any Get, so reads at the fixed offsets up to byte 31 stay within
-    // the span.
-    if (frame.size() != kRequestFrameSize || Get<std::uint32_t>(&frame[0]) != kMagic) {
-        return std::nullopt;
-    }
-    const auto kind = Get<std::uint32_t>(&frame[4]);
-    if (kind != static_cast<std::uint32_t>(MessageKind::Send) &&
-        kind != static_cast<std::uint32_t>(MessageKind::Post)) {
+    const auto kind = ReadCode(frame, kRequestFrameSize);
+    if (!kind || (*kind != static_cast<std::uint32_t>(MessageKind::Send) &&
+                  *kind != static_cast<std::uint32_t>(MessageKind::Post))) {
         return std::nullopt;
     }
     MessageRequest request;
-    request.kind = static_cast<MessageKind>(kind);
+    request.kind = static_cast<MessageKind>(*kind);
     request.target = Get<std::uint32_t>(&frame[8]);
     request.message = Get<std::uint32_t>(&frame[12]);
     request.wParam = Get<std::uint64_t>(&frame[16]);
@@ -69,24 +83,19 @@
 }
 
 std::array<std::uint8_t, kReplyFrameSize> EncodeReply(const MessageReply& reply) {
-    std::array<std::uint8_t, kReplyFrameSize> frame{};
-    Put<std::uint32_t>(&frame[0], kMagic);
-    Put<std::uint32_t>(&frame[4], reply.handled ? kStatusHandled : kStatusNoWindow);
+    auto frame = StartFrame<kReplyFrameSize>(reply.handled ? kStatusHandled : kStatusNoWindow);
     // The result fills bytes 8 to 15, which makes up the 16-byte reply.
     Put<std::int64_t>(&frame[8], reply.result);
     return frame;
 }
 
 std::optional<MessageReply> DecodeReply(std::span<const std::uint8_t> frame) {
-    if (frame.size() != kReplyFrameSize || Get<std::uint32_t>(&frame[0]) != kMagic) {
+    const auto status = ReadCode(frame, kReplyFrameSize);
+    // Any status other than the two known values rejects the frame.
+    if (!status || (*status != kStatusHandled && *status != kStatusNoWindow)) {
         return std::nullopt;
     }
-    const auto status = Get<std::uint32_t>(&frame[4]);
-    // Any status other than the two known values rejects the frame.
-    if (status != kStatusHandled && status != kStatusNoWindow) {
-        return std::nullopt;
-    }
-    return MessageReply{status == kStatusHandled, Get<std::int64_t>(&frame[8])};
+    return MessageReply{*status == kStatusHandled, Get<std::int64_t>(&frame[8])};
 }
 
 }  // namespace veltrix::platform
